Projecting an undefined model point with the simple polyconic projection gives a flat point that looks valid. An undefined latitude ends up at the north pole, and an undefined longitude ends up somewhere along its parallel. A failed inverse that is projected again therefore turns into a real place on the map. Undefined, NaN or infinite model points should project to the undefined flat point, while ordinary latitudes beyond a pole are still held to it. In the other direction, flat points that are undefined or far outside the map should be answered as undefined straight away, without searching for a solution first.

`Project` has no notion of a model point without a place. It clamps the latitude to ±90 and passes the longitude through `LongitudeDifference`, which wraps anything out of range with `std::remainder`. The undefined coordinate in this program is 1.7e308, a finite number, so both operations accept it and return ordinary angles. The caller gets a flat point that no later test can recognise as a failure.

The inverse makes this matter. `InvertByIteration` answers `UndefinedModelPoint` when nothing projects onto the flat point, and `Unproject` ends in that call. If its result goes back through `Project`, the failure is lost. With a sphere of radius 6370997, a zero origin and a zero central meridian, `UndefinedModelPoint` has its latitude clamped to 90. It comes out at X practically 0 and Y about 10,007,539, which is the north pole. A point with longitude 1.7e308 and latitude 0 lands somewhere on the equator instead. After the change both give `UndefinedFlatPoint`.

I want the test on the input, before the clamp, because after the clamp the evidence is gone. `IsUndefinedPoint` already covers 1.7e308 and NaN in either coordinate, but not infinities. An infinite latitude also clamps to a pole, and an infinite longitude turns into NaN in the remainder. I therefore combine `IsUndefinedPoint` with `std::isfinite` in one small local predicate. Raising `EProjectionError` would be the wrong response: that exception is for an invalid Earth model, and one bad vertex should not stop a whole array from being converted.

Finite latitudes beyond a pole are a different case. A value such as 90.5 is held to the pole today, and callers may depend on that, so the predicate must let it through. Longitudes like 540 also keep wrapping as before.

On the inverse side the answer for an undefined flat point is already undefined, but only because every attempt fails. `Unproject` has no early exit for such input: it only recognises the central meridian before going on to Newton steps, limited by `stepLimit` to 20 per attempt, and finally to `InvertByIteration`. That last call may have to build its grid of start points first. This is a lot of work for input that cannot lie on the map.

The map itself supplies a sound bound. On any parallel N cos(phi) is at most the semi-major axis a, and the longitude difference is at most pi, so |x| cannot exceed pi a. The rise above the meridian arc is at most pi²/2 times a, about 4.93 a, so |y| stays within that much beyond the quarter meridian. I round these factors up to 4 and 5, which leaves plenty of room for rounding and for the 0.1 mm tolerance of `InvertByIteration`. Writing the condition as a negated `<=` also catches NaN, so undefined, infinite and merely distant points share one branch. A tighter outline of the map would reject more, but it would risk refusing genuine points near the edge.

For the same sphere the horizontal bound is 25,483,988 m, while the equator ends at about 20,015,077 m. The flat point (30,000,000, 0) passes through the searches today and comes back undefined; with the bound it gets `UndefinedModelPoint` at once. A point at X = 21,000,000 on the equator is also off the map but inside the bound, so it still reaches the iterative inverse. I state that next to the final call, so nobody takes the bound for an exact edge. The quarter meridian length is now needed twice, so I compute it once before the loop.

Tests should pin down `UndefinedFlatPoint` for each kind of bad coordinate in `Project`, alone and in the middle of an array whose neighbours still convert. They should also check that latitude 90.5 projects exactly like 90. For `Unproject`, they should cover undefined, NaN, infinite and distant flat points, and a round trip at longitude differences close to 180 on the equator and at high latitudes, to show that the bound refuses no real point.

@@ -31,6 +31,22 @@
 /// may still be a few micrometres off.
 constexpr double FlatMatch = 1e-4;
 
+/// Bounds of the map in semi-major axes a: N cos(phi) <= a on any parallel
+/// and the longitude is at most pi from the central meridian, so |x| stays
+/// within pi a, and |y| within pi^2 / 2 a beyond the quarter meridian. Both
+/// factors are rounded up: a point of the map never falls outside, while
+/// one that is off the map may still lie inside.
+constexpr double ReachX = 4;
+constexpr double ReachY = 5;
+
+/// True for a model point that is no place on the Earth: a coordinate is
+/// undefined, NaN or infinite. Any other latitude beyond a pole is held to
+/// the pole instead.
+bool IsNowhere(const TModelPoint& p)
+{
+    return IsUndefinedPoint(p) || !std::isfinite(p.X) || !std::isfinite(p.Y);
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TSimplePolyconicProjection, SPolyconicSimpleName,
@@ -49,6 +65,12 @@
     const double e2 = FirstEccentricitySqr(a, b);
     const TMeridianArc arc(a, b);
     for (int i = 0; i < n; ++i) {
+        if (IsNowhere(model[i])) {
+            // Clamped and wrapped it would pass for a place on the map:
+            // UndefinedModelPoint for the north pole.
+            flat[i] = UndefinedFlatPoint;
+            continue;
+        }
         const double phi = std::clamp(model[i].Y, -90.0, 90.0) * DegToRad;
         const double s = std::sin(phi), c = std::cos(phi);
         const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
@@ -76,9 +98,17 @@
     const TMeridianArc arc(a, b);
     constexpr double quarter = std::numbers::pi / 2;
     constexpr int stepLimit = 20;
+    const double quarterArc = arc.Length(quarter, 1, 0);
+    const double reachX = ReachX * a, reachY = quarterArc + ReachY * a;
     for (int i = 0; i < n; ++i) {
         const double x = flat[i].X - FOriginX, y = flat[i].Y - FOriginY;
-        if (x == 0 && std::fabs(y) <= arc.Length(quarter, 1, 0)) {
+        if (!(std::fabs(x) <= reachX && std::fabs(y) <= reachY)) {
+            // No parallel of the map comes this far; undefined, NaN and
+            // infinite coordinates end here as well.
+            model[i] = UndefinedModelPoint;
+            continue;
+        }
+        if (x == 0 && std::fabs(y) <= quarterArc) {
             // The central meridian is the meridian arc.
             model[i] = {WrappedLongitude(FCentralMeridian), arc.Latitude(y) * RadToDeg};
             continue;
@@ -166,6 +196,9 @@
         }
         if (found)
             continue;
+        // The iterative inverse has the last word: it answers
+        // UndefinedModelPoint for a point that is within reachX and reachY
+        // but still off the map.
         model[i] = InvertByIteration(flat[i]);
     }
 }
